The radio button case in the theme tests draws the button chosen and not chosen, but it judges each picture by its strongest contrast with the surface. A style that drew both states alike would still pass, although a user could not see which option is selected. We want the tests to fail when a chosen radio button cannot be told from an unchosen one, in light and in dark. A mere change of the ring's hue must not count as enough, since that is easy to miss. The existing check against the surface stays as it is.

The existing case loops over both brightnesses and both values of `checked`, draws a `QRadioButton` for each and, as its comment says, keeps the highest contrast that a pixel reaches against the window colour. One part that stands out is enough, be it the outline or the dot. That answers whether the control can be seen at all. It never puts the chosen picture beside the unchosen one, so nothing in it depends on the two being different.

Take a style that ignores the checked state and always draws the outline ring. Suppose the ring has luminance 0.2 and the surface 0.95. `contrastRatio` gives (0.95 + 0.05) / (0.2 + 0.05), which is 4, and it gives that for `checked` false and for `checked` true alike. If 4 satisfies the case for one state, it satisfies it for the other, and the missing dot goes unnoticed. `AppStyle` documents that a chosen button gets the primary colour and a dot inside, so this is behaviour that the app promises and that deserves a check of its own.

I compare the two pictures pixel by pixel and count the positions where their contrast with each other is at least 3.0. With the style that ignores the state, each pixel is compared with an identical one, the ratio is 1 everywhere, the count is 0 and the new case fails. With a dot of luminance 0.1 where the unchosen button shows the surface at 0.95, the ratio is 1.0 / 0.15, about 6.7, so the pixels of the dot are counted.

The same measure deals with a ring that only changes its hue. Going from luminance 0.2 to 0.1 gives 0.25 / 0.15, about 1.7, which stays below 3.0. Comparing the images with a plain inequality would accept such a change, or even a single pixel that is slightly off. Looking only for the primary colour would accept a recoloured ring without a dot. I still check the colour separately: no pixel of the unchosen button may be near primary, and at least one pixel of the chosen button must be. This pins down the documented colours as well as the shape.

Another way would be to ask the style for the indicator's rectangle and sample its centre. That ties the test to the geometry of Fusion and to how the dot is rounded onto pixels. Counting over the whole image needs neither. I ask for more than 4 such pixels, so that a stray difference at the edge of the ring does not pass for a dot, while a small dot still does.

Both cases need the same drawing steps: the style, the application's palette, the checked state, the size from `sizeHint` and the grab. I move them into one function that takes the style and the state and returns the image. The existing loop calls it and otherwise goes on as before, with the same steps in the same order. The button lives only inside that function, while the style belongs to the calling test, so the style still outlives each button that uses it.

The comparison reads both images at the same coordinates, so their sizes have to agree. I assert that before the loop over the pixels, since reading outside the smaller image would give meaningless colours. The size hint should not depend on the checked state, so I expect the assertion to hold.

The theme is shared by the whole process. The new case therefore installs it and sets the brightness at each turn, as its neighbour does, and puts it back to light at the end. A trace with the name of the brightness shows which of the two a failure belongs to. The comment at the top of the file says what the tests cover, so it mentions the chosen state too.

@@ -1,5 +1,5 @@
-// The application palette following light and dark, radio buttons that stand out in both, and
-// the icons without their font.
+// The application palette following light and dark, radio buttons that stand out in both and show
+// whether they are chosen, and the icons without their font.
 
 #include <cmath>
 
@@ -111,6 +111,17 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A radio button without text, drawn by style in the application's current palette. The button is
+// gone when this returns, so the style has to live only as long as the call.
+QImage drawRadio(QStyle& style, bool checked) {
+    QRadioButton radio;
+    radio.setStyle(&style);
+    radio.setPalette(QApplication::palette());
+    radio.setChecked(checked);
+    radio.resize(radio.sizeHint());
+    return radio.grab().toImage();
+}
+
 // Draws the button in each of the four combinations and keeps the highest contrast that a pixel
 // reaches against the window colour. One part that stands out is enough, be it the outline or the
 // dot.
@@ -124,12 +135,7 @@
     for (const bool dark : {false, true}) {
         Theme::instance().setDark(dark);
         for (const bool checked : {false, true}) {
-            QRadioButton radio;
-            radio.setStyle(&style);
-            radio.setPalette(QApplication::palette());
-            radio.setChecked(checked);
-            radio.resize(radio.sizeHint());
-            const QImage image = radio.grab().toImage();
+            const QImage image = drawRadio(style, checked);
             const QColor surface = QApplication::palette().color(QPalette::Window);
             // The lowest ratio there is, so a button that cannot be told from the surface ends
             // with 1 and fails.
@@ -140,6 +146,33 @@
             // The non-text contrast that WCAG asks of a control's outline.
             EXPECT_GE(strongest, 3.0) << (dark ? "dark" : "light") << (checked ? " checked" : "");
         }
+    }
+    Theme::instance().setDark(false);
+}
+
+// Standing out from the surface says nothing about the choice: a button that looked the same in
+// both states would pass the test above. Here the two states are compared with each other.
+TEST(AppStyle, ChosenRadioButtonsDifferFromUnchosenOnesInBothBrightnesses) {
+    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    ASSERT_NE(application, nullptr);
+    Theme::instance().install(*application);
+    AppStyle style;
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        Theme::instance().setDark(dark);
+        const QImage unchosen = drawRadio(style, false);
+        const QImage chosen = drawRadio(style, true);
+        ASSERT_EQ(chosen.size(), unchosen.size());
+        const QColor primary = Theme::instance().color(ColorRole::primary);
+        EXPECT_EQ(pixelsNear(unchosen, primary, 10), 0);
+        EXPECT_GT(pixelsNear(chosen, primary, 10), 0);
+        // A ring that only changes its hue stays below this contrast; the dot, drawn where the
+        // unchosen button is empty, exceeds it.
+        int changed = 0;
+        for (int y = 0; y < chosen.height(); ++y)
+            for (int x = 0; x < chosen.width(); ++x)
+                changed += contrastRatio(chosen.pixelColor(x, y), unchosen.pixelColor(x, y)) >= 3.0;
+        EXPECT_GT(changed, 4);
     }
     Theme::instance().setDark(false);
 }
